The logger page can lose a cursor kept on the PC, or misjudge which cursor Init.ini holds. If a screen is left without its logger page ever being entered and Init.ini refuses the cursor, Init.ini's own cursor is kept and may replace the one still waiting to be taken up. If the logger is not open at the first entry, the take-up is given up for that screen. After a successful store, later readings are still compared with the old cursor. A waiting cursor should survive these cases, and readings should be compared with what Init.ini really holds.

Everything here depends on two pieces of state. `m_takeUpKept` says that a cursor kept on the PC still waits to be looked at, and `m_cursorOver` is the cursor Init.ini holds as far as the page knows. `BeforeStore` compares the current cell with `m_cursorOver` to decide whether to keep the cursor or drop an earlier keep, so a wrong value there leads to a wrong decision. I find three places where one of the two goes wrong.

The worst case is the failure path of `StoreCursor`. When `SaveCursor` fails and there is a keeper, it always calls `KeepCursor`, even if the logger page was never entered. Suppose Init.ini holds {12, 0, 0, 0} and the PC keeps {15, 0, 0, 0} from an earlier session. The operator leaves the screen without opening the logger page, and the save fails. The present lines then keep {12, 0, 0, 0} over {12, 0, 0, 0}, which says nothing useful. As I read the keeper's contract, a new keep replaces the one for the same instrument, so {15, 0, 0, 0} is probably lost.

With the new lines the same input returns false before `KeepCursor` is reached, and {15, 0, 0, 0} stays where it was. I still return false because Init.ini did not confirm the cursor, and the dialog tests that result when it calls `StoreCursor`. The condition needs both a waiting take-up and a cursor equal to `m_cursorOver`. If the cursor has moved for any reason, it is still kept as today, so a real position is not dropped silently.

The second case is the success path, which clears `m_cursorKept` but leaves `m_cursorOver` alone. Say the screen starts at {12, 0, 0, 0}, the operator steps to {13, 0, 0, 0}, and the store succeeds. A reading stored at 13 now differs from the remembered 12 and is kept needlessly. A reading stored back at 12 looks equal and is not kept, although Init.ini holds 13. Setting `m_cursorOver` to the current cursor after a successful save corrects both. The screen is probably torn down or restarted after a store, so this shows only if the page lives on, but the member should be right regardless.

The third case is a logger that is not open yet. `Enter` uses `std::exchange` to clear the flag before anything checks whether the logger is open, so one entry with a closed logger uses up the take-up. I move the `IsOpen` check into `Enter`, so the flag is cleared only when the take-up can look at the logger. Whether the dialog reopens a logger within one screen still has to be checked. If it never does, this part changes nothing.

Letting the take-up wait has a consequence for `m_cursorOver`. `StartCursor` reads the cursor even when the logger is closed, and that value need not be Init.ini's. If the logger opens later, handing such a value to the keeper would be wrong. I therefore mark the cursor as unknown with coordinates of -1 and fill it in from the first open logger. Zeros cannot serve as that marker, because {0, 0, 0, 0} is an ordinary cell. A separate boolean member would also work, but it would mean changing the class declaration for something the value itself can express.

I prefer this to reading the cursor again at every `Enter`. A fresh read is right only while nothing has moved the cursor, and it would overwrite a correct value taken at `StartCursor`. Filling it in only when it is unknown leaves the ordinary case, with the logger open from the start, exactly as it is.

The fill-in has to happen before the cursor can move, which brings in `StepDigit`. If the logger opens while the page is shown, the first step would leave Init.ini's cursor before anyone had noted it. So `StepDigit` notes it just before the seek and ends the take-up as well, since from then on the operator is choosing the cell and a later entry should not move the cursor away. `BeforeStore` and the failure path of `StoreCursor` fill in the cursor too, so neither passes the -1 coordinates to the keeper.

A few edge cases are worth naming. Without cells, `StartCursor` leaves the cursor unknown, and `Enter` skips the take-up because it checks `m_cells` first. A failed save after the page was entered with an open logger is kept as before, because the flag is already cleared. A reading stored while the take-up still waits does not end the wait; only an entry with an open logger or a digit step does that.

Tests should pin down four things. A failed `StoreCursor` without a prior `Enter` returns false and makes no `KeepCursor` call. After a successful `StoreCursor`, `BeforeStore` at the stored cell keeps nothing, and at the old cell it keeps the cursor over the stored one. An `Enter` with a closed logger followed by one with an open logger asks the keeper once, with the cursor read from the open logger. Finally, a step taken after the logger opens on a shown page is followed by a keep over the cursor from before that step.

@@ -2,9 +2,10 @@
  * Runs the logger page. DataLoggerCells puts the ILoggerCells interface over CDLCellAccess, and
  * CLoggerPage holds the selected axis, that axis's digits and all four axis values. Each digit
  * step seeks the cell cursor and tells the view whether that cell holds a record. StartCursor sets
- * up a one-time take-up of a cursor kept on the PC, which runs on the next Enter. After that,
- * BeforeStore and StoreCursor keep the cursor with the keeper or drop it, depending on whether
- * Init.ini holds the current one.
+ * up a one-time take-up of a cursor kept on the PC, which runs on the next Enter that finds the
+ * logger open. BeforeStore and StoreCursor keep the cursor with the keeper or drop it, depending
+ * on whether Init.ini holds the current one; a kept cursor still waiting for its take-up is not
+ * replaced by the cursor Init.ini holds anyway.
  */
 #include "screens/CLoggerPage.h"
 
@@ -21,6 +22,17 @@
 namespace
 {
 constexpr int kAxisLabelText = 160; // "X", "Y", "Z", "Rt"
+
+// No cell lies here: it stands for Init.ini's cursor until an open logger has given it.
+constexpr LoggerPosition kUnknownCursor{-1, -1, -1, -1};
+
+// Takes the cursor Init.ini holds from an open logger if `over` is still unknown. It has to run
+// before the cursor is moved, while the logger's cursor is the one Init.ini holds.
+void LearnCursor(const ILoggerCells& cells, LoggerPosition& over)
+{
+    if (over == kUnknownCursor && cells.IsOpen())
+        cells.Cursor(over);
+}
 
 class DataLoggerCells : public ILoggerCells
 {
@@ -88,11 +100,14 @@
 
 void CLoggerPage::Enter()
 {
-    // The exchange clears the flag, so only the first Enter after StartCursor takes up a kept
-    // cursor. It runs before the cursor is read below, so the page shows the cell the take-up may
-    // have moved to.
-    if (std::exchange(m_takeUpKept, false))
+    // A kept cursor is taken up once, on the first Enter after StartCursor that finds the logger
+    // open; until then it keeps waiting. This runs before the cursor is read below, so the page
+    // shows the cell the take-up may have moved to.
+    if (m_takeUpKept && m_cells && m_cells->IsOpen()) {
+        m_takeUpKept = false;
+        LearnCursor(*m_cells, m_cursorOver);
         TakeUpKeptCursor();
+    }
     m_shown = true;
     m_axis = 0;
     m_digit = 0;
@@ -155,6 +170,13 @@
 {
     if (!m_cells || !m_shown)
         return;
+    // A take-up still waiting here means that the logger came open with the page shown. Init.ini's
+    // cursor is noted before the seek leaves it, and the take-up ends: the operator picks the cell
+    // from here on.
+    if (m_takeUpKept && m_cells->IsOpen()) {
+        m_takeUpKept = false;
+        LearnCursor(*m_cells, m_cursorOver);
+    }
     const size_t sel = static_cast<size_t>(m_digit);
     // Only the selected digit changes; ComposeAxisValue then rebuilds the axis value from the
     // digits the axis uses.
@@ -189,11 +211,15 @@
     m_logger = logger;
     m_cursorKept = false;
     m_mark.reset();
-    // The cursor Init.ini holds now is taken as the known one, or zeros when there are no cells.
-    m_cursorOver = CellCursor();
+    // The cursor Init.ini holds now is taken as the known one. Only an open logger can give it;
+    // otherwise it stays unknown until the logger is open.
+    m_cursorOver = kUnknownCursor;
+    if (m_cells)
+        LearnCursor(*m_cells, m_cursorOver);
     // Whether a cursor kept on the PC is this instrument's may take the operator's answer: it is taken
     // up as they first open the logger page (nothing reads or stores a cell before), never while the
-    // screen is built, which the remote peer may have asked for.
+    // screen is built, which the remote peer may have asked for. With the logger not open then, it
+    // waits for a later entry.
     m_takeUpKept = true;
 }
 
@@ -234,6 +260,8 @@
     if (!m_keeper || !m_cells || !m_cells->IsOpen())
         return;
     const LoggerPosition at = CellCursor();
+    // Still unknown only when the logger came open since and no step has moved the cursor.
+    LearnCursor(*m_cells, m_cursorOver);
     // The mark is taken from the reading before it goes out, so a kept cursor can later be matched
     // by what its cell holds.
     m_mark = LoggerMark{at, PrintOfRecord(record, size)};
@@ -257,13 +285,20 @@
         if (m_keeper && m_cursorKept)
             m_keeper->DropCursor(m_logger);
         m_cursorKept = false;
+        // Readings stored from now on are compared with the cursor Init.ini has just taken.
+        m_cursorOver = CellCursor();
         return true;
     }
     // Without a keeper the failure is reported and nothing is kept.
     if (!m_keeper)
         return false;
+    const LoggerPosition at = CellCursor();
+    LearnCursor(*m_cells, m_cursorOver);
+    // The cursor is still Init.ini's own, and one kept earlier may be waiting for its take-up:
+    // keeping this one could replace it and would gain nothing.
+    if (m_takeUpKept && at == m_cursorOver)
+        return false;
     // A cursor only moved, with no reading of this PC behind it: its own cell as it is names it.
-    const LoggerPosition at = CellCursor();
     // An unreadable cell gives an empty print as the mark.
     if (!m_mark)
         m_mark = LoggerMark{at, m_cells->Print(at).value_or(LoggerCellPrint{})};
